Dragging over a clip list that is taller than its panel is awkward. The list does not scroll by itself during a drag, so a clip, source or file cannot be carried straight to a place that is out of view. A drop at the very bottom can also have its line just outside the visible area. Holding a drag near the top or bottom edge should scroll the list, with the drop position following what is under the pointer. The drop line should stay visible, and the list should indicate where more rows are hidden. Lists that fit should drop as before.

The drag-move handler works out the drop row from the pointer, accepts the event, forces the move action and repaints the viewport. It does not call the `QListWidget` handler. In Qt that base handler is what starts the view's auto-scroll when the pointer nears an edge, so overriding it without a replacement loses the scrolling. In a long list, a row below the visible part cannot be reached by carrying a clip towards it.

There is a second, smaller problem in `paintEvent`. It draws the line at `dropIndicatorY` exactly as stored. The comment above `UpdateDropRow` explains that the probe goes half a row below the pointer, so near the bottom edge the chosen gap can start at the first pixel under the viewport. The drop position is then valid, but no line is visible. That is exactly the spot where a user waits for the list to scroll, so both problems belong to one piece of work.

Take thirty rows of 20 pixels in a viewport 200 pixels high, scrolled to the top, with the pointer at y = 195. Today the pointer is over row 9 and the probe at 205 finds row 10, whose top is 200. `dropRow` is 10 and the line is drawn at y = 200, while the last visible pixel row is 199. However long the pointer rests there, nothing changes, and row 20 stays out of reach.

The obvious alternative is to call `startAutoScroll` from the base view. I decide against it because that timer scrolls the contents without knowing about `dropRow`. When the pointer rests and the contents move beneath it, the stored row still names the gap from before the scroll, and a drop would land in the wrong place unless another move event happened to arrive. Qt also reads the global cursor position on each of its ticks, which is harder to drive from a test than the position carried by the event.

Calling the whole base `dragMoveEvent` is worse still. It would run Qt's own decision about whether to accept the drag, and its own drop indicator, alongside the ones this widget keeps. So I want a small timer of our own that remembers the last pointer position, scrolls, and then asks for the drop row again at that same position.

The header stays as it is, so the timer cannot be a member. I derive `DragScroller` from `QTimer` in an unnamed namespace and make it a direct child of the list, found again by object name. The first accepted drag move creates it and later drags reuse it. Because it is a Qt child, it goes away with the list. `UpdateDropRow` is private, so the drag-move handler hands the scroller a lambda that calls it and repaints the viewport.

Speed comes from `DragScrollSteps`. The strip at each edge is 24 pixels, or a quarter of the viewport height if that is smaller, so a short list keeps a still zone in the middle. The outer half of a strip scrolls two steps and the inner half one. In a 200-pixel viewport, y = 180 gives 1, y = 195 gives 2, y = 10 gives -2 and y = 100 gives 0. A viewport too short to have a strip gives 0 everywhere.

A step is the scroll bar's own `singleStep`, not a number of pixels. `QListView` counts its vertical bar in rows or in pixels depending on the scroll mode, and using the bar's step avoids assuming either. `setValue` keeps the result within the bar's range, so the last step before either end needs no extra arithmetic.

A drag coming from another panel often crosses an edge strip on its way in, and scrolling at once would be irritating. The first step therefore waits 300 ms, and later ones follow every 80 ms. `Follow` leaves a running timer alone, because some platforms repeat move events while the pointer rests, and restarting the timer each time would postpone the step indefinitely. Leaving the strip, or reaching the end of the range, stops it.

With the earlier example, and a list that scrolls by rows, the first step moves the bar from 0 to 2. The pointer at 195 is then over row 11, the probe finds row 12, and `dropRow` becomes 12. After ten steps the bar is at its maximum of 20, the probe finds nothing, and `dropRow` is -1, meaning after the last row. The stored line position is still 200, but it is painted at 199, where it can be seen. The next tick finds no room left and stops the timer.

I clamp only when painting. `GetDropIndicatorY` is public and reports the true top of the gap, so its value should not change for a visual reason. For any gap inside the viewport the painted position is the same as today. While a drag is active I also draw a small triangle at the top or bottom edge when rows are hidden on that side, which tells the user that holding the pointer there is worthwhile. A list that fits has no scroll range, so it gets neither triangles nor scrolling.

Stopping matters as much as starting. A leave stops the scroller, and so does a move whose data is refused. A drop stops it before any branch runs, because inserting or reordering clips rebuilds the list and could process events, and the contents must not move under the drop while that happens. Entering stops it as well, in line with the existing rule there that nothing from an earlier drag reaches the next one.

If the timeline is updated while a drag is resting, the list may be rebuilt with fewer rows. Each tick reads the bar's current range before moving and stops if there is no room, and `UpdateDropRow` already gives -1 for an empty list. The comment on `dropEvent` says the row comes from the last drag move, which would no longer be the whole truth, so it needs to name the scroll step too.

A test should fill a list well beyond its viewport, send an enter and one move near the bottom edge, and wait without sending another move. `GetDropRow` should increase and finally reach -1, with the scroll bar at its maximum. Further cases should check that a move in the middle scrolls nothing, that a leave or a drop ends the scrolling, and that a list which fits reports the same rows and line positions as now. The top edge deserves the mirrored case, ending with the bar at its minimum.

@@ -1,5 +1,5 @@
 // TimelineOverviewListWidget: mouse, focus, the drop line, and dragging
-// clips, sources and files.
+// clips, sources and files, with the scrolling of the list under a drag.
 
 #include "ui/sidebar/TimelineOverviewListWidget.h"
 
@@ -15,6 +15,120 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A drag held this close to the top or bottom edge of the viewport scrolls the list, in pixels.
+constexpr int dragScrollMargin = 24;
+// The wait before the first step, so that a drag only crossing the edge scrolls nothing.
+constexpr int dragScrollDelayMs = 300;
+constexpr int dragScrollIntervalMs = 80;
+// Height and half width of the triangles that mark hidden rows, in pixels.
+constexpr int dragScrollHintSize = 5;
+
+const QString dragScrollerName = QStringLiteral("DragScroller");
+
+// Scroll bar steps for a drag at height y of a viewport: negative upwards, 0 away from the edges,
+// two steps in the outer half of a strip. With a height of 200, y = 10 gives -2, y = 100 gives 0,
+// y = 180 gives 1 and y = 195 gives 2.
+int DragScrollSteps(int y, int height)
+{
+    // A short viewport keeps at least its middle half free of scrolling.
+    const int margin = qMin(dragScrollMargin, height / 4);
+    if (margin <= 0)
+        return 0;
+    if (y < margin)
+        return y < margin / 2 ? -2 : -1;
+    if (y >= height - margin)
+        return y >= height - margin / 2 ? 2 : 1;
+    return 0;
+}
+
+// Whether the bar has room left in the direction of the steps; false for 0 steps.
+bool CanScroll(const QScrollBar* bar, int steps)
+{
+    if (steps < 0)
+        return bar->value() > bar->minimum();
+    return steps > 0 && bar->value() < bar->maximum();
+}
+
+// A triangle in the middle of the top (direction -1) or bottom (direction 1) edge of the area,
+// pointing to the rows hidden there.
+void DrawScrollHint(QPainter& painter, const QRect& area, int direction)
+{
+    const int middle = area.center().x();
+    const int tip = direction < 0 ? area.top() + 2 : area.bottom() - 2;
+    const int base = tip - direction * dragScrollHintSize;
+    const QPoint points[] = {QPoint(middle, tip), QPoint(middle - dragScrollHintSize, base),
+                             QPoint(middle + dragScrollHintSize, base)};
+    painter.drawPolygon(points, 3);
+}
+
+// Scrolls a list while a drag rests near its top or bottom edge. The pointer may stay still
+// meanwhile, so every step reports the last position again and the list can find the row that is
+// there now. One per list, kept as its child and found by name.
+class DragScroller : public QTimer
+{
+public:
+    DragScroller(QAbstractScrollArea* scrolledList, std::function<void(const QPoint&)> scrolled)
+        : QTimer(scrolledList), list(scrolledList), onScrolled(std::move(scrolled))
+    {
+        setObjectName(dragScrollerName);
+        connect(this, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // Null until the first drag over the list has made one.
+    static DragScroller* Find(const QObject* list)
+    {
+        return static_cast<DragScroller*>(
+            list->findChild<QTimer*>(dragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    static void Stop(const QObject* list)
+    {
+        if (DragScroller* scroller = Find(list))
+            scroller->stop();
+    }
+
+    // Takes the pointer position of a drag move. A running timer is not started again, since
+    // repeated moves would otherwise put off its next step for good.
+    void Follow(const QPoint& position)
+    {
+        pointer = position;
+        if (!CanScroll(list->verticalScrollBar(), Steps()))
+            stop();
+        else if (!isActive())
+            start(dragScrollDelayMs);
+    }
+
+private:
+    int Steps() const { return DragScrollSteps(pointer.y(), list->viewport()->height()); }
+
+    void Scroll()
+    {
+        QScrollBar* bar = list->verticalScrollBar();
+        const int steps = Steps();
+        if (!CanScroll(bar, steps)) {
+            stop();
+            return;
+        }
+        setInterval(dragScrollIntervalMs);
+        // The bar counts rows or pixels, depending on the scroll mode; its single step fits both.
+        bar->setValue(bar->value() + steps * bar->singleStep());
+        onScrolled(pointer);
+    }
+
+    QAbstractScrollArea* list; // the parent
+    std::function<void(const QPoint&)> onScrolled;
+    QPoint pointer; // viewport coordinates
+};
+
+} // namespace
 
 // Rows get Qt's own press handling, on which selection and the start of a drag depend. A press on
 // empty space skips it and leaves the list without a current item.
@@ -59,7 +173,15 @@
     if (!dragActive || count() == 0)
         return;
     QPainter painter(viewport());
-    painter.drawLine(0, dropIndicatorY, width(), dropIndicatorY);
+    // The gap after the last visible row can start one pixel below the viewport, so the line is
+    // held at the edge there.
+    const int lineY = qMax(0, qMin(dropIndicatorY, viewport()->height() - 1));
+    painter.drawLine(0, lineY, width(), lineY);
+    painter.setBrush(painter.pen().color());
+    for (const int direction : {-1, 1}) {
+        if (CanScroll(verticalScrollBar(), direction))
+            DrawScrollHint(painter, viewport()->rect(), direction);
+    }
 }
 
 // Qt reports no source widget for a drag from another application, so the internal type alone does
@@ -85,7 +207,8 @@
 
 void TimelineOverviewListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A row left over from an earlier drag never reaches this one.
+    // A row or a scroll left over from an earlier drag never reaches this one.
+    DragScroller::Stop(this);
     dropRow = -1;
     dragIds.clear();
     if (!AcceptsMimeData(event)) {
@@ -126,6 +249,8 @@
 // Probes half a row below the pointer, so the drop goes to the nearest gap between rows. With
 // three 20-pixel rows, y = 25 probes 35, still row 1, and drops before it; y = 32 probes 42 and
 // drops before row 2; y = 52 probes 62, finds nothing and gives -1, with the line at 60.
+// The position is in viewport coordinates and names another row once the list has scrolled, so
+// each scroll step of a drag calls this again.
 void TimelineOverviewListWidget::UpdateDropRow(const QPoint& pos)
 {
     if (count() == 0) {
@@ -150,20 +275,33 @@
 void TimelineOverviewListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!AcceptsMimeData(event)) {
+        DragScroller::Stop(this);
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
     }
-    UpdateDropRow(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    UpdateDropRow(pos);
     event->acceptProposedAction();
     // Comes after acceptProposedAction, which would otherwise overwrite the move action with the
     // proposed one.
     event->setDropAction(Qt::MoveAction);
+    // The base handler, which would start Qt's own scrolling, is not called: that scrolling would
+    // leave dropRow at the row from before the scroll.
+    DragScroller* scroller = DragScroller::Find(this);
+    if (!scroller) {
+        scroller = new DragScroller(this, [this](const QPoint& pointer) {
+            UpdateDropRow(pointer);
+            viewport()->update();
+        });
+    }
+    scroller->Follow(pos);
     viewport()->update();
 }
 
 void TimelineOverviewListWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DragScroller::Stop(this);
     dragActive = false;
     dropRow = -1;
     dragIds.clear();
@@ -171,10 +309,12 @@
     event->accept();
 }
 
-// Uses the row left by the last drag move and resets the drag state once the chosen branch is
-// done. The base handler is not called, so the view does not move items itself.
+// Uses the row left by the last drag move or scroll step and resets the drag state once the chosen
+// branch is done. The base handler is not called, so the view does not move items itself.
 void TimelineOverviewListWidget::dropEvent(QDropEvent* event)
 {
+    // Stopped before the branches, which change the list: dropRow must stay as it is until then.
+    DragScroller::Stop(this);
     dragActive = false;
     const QMimeData* mime = event->mimeData();
     if (mime && mime->hasFormat(UiGlobals::projectViewTimelinesMimeType)) {
